The sheet and emitter benchmarks start from a property list that has already been read into a tree. A scene change also pays for turning the file's text into that tree, and neither figure includes this cost. I want benchmark figures for both resources that run from the plist text in memory to the finished result, with throughput in bytes, alongside the existing figures, which should keep their meaning.

BM_SpriteSheetFromTree and BM_ParticleConfigEmbeddedPng both loop over a finished root. The timed expression is only parseSpriteSheet(root, "npot.plist") or parseParticleConfig(root, "fx.plist"). That isolates the conversion step, but a real load begins with text: parsePlist has to go through the XML and build a PlistValue tree before either function can run. A slowdown in that part leaves both figures unchanged, even though a scene change pays for it on every sheet and emitter it reads.

I add a companion for each, BM_SpriteSheetFromText and BM_ParticleConfigFromText, whose loop nests parsePlist(text) inside the second step. Moving parsePlist into the existing loops would be shorter, but the existing names would then report a different quantity and could no longer be compared with earlier figures. A benchmark of parsePlist alone would give a cleaner split, but it would not show what one resource costs in total. With the pair, the total is measured directly, and subtracting the tree figure gives a rough cost for the XML and the tree. The companions use the same samples as their counterparts, because otherwise that subtraction would mean nothing.

Inside the loop the tree is a temporary, so it lives until the second parse returns and is destroyed within the same iteration. That belongs in the total, since a loader that drops its tree after conversion pays for it too. The file itself is read once, before the loop, so disk time stays out. Since the input is now text of known length, I also report bytes processed. For the emitter, that length includes the embedded image as it is written in the plist, so its rate should be compared with itself over time and not with the sheet's.

The main edge case is a sample that is missing or damaged. parsePlist returns a null value on any fault, so one untimed call before the loop is a sufficient guard, and it avoids timing a quick failure as if it were a load. Suppose the sheet file is absent: BM_SpriteSheetFromTree skips today with "sample absent", and BM_SpriteSheetFromText skips with the same message. Suppose instead the text is 4000 bytes long and the loop runs 1000 times: the present benchmark reports only time per conversion, while the new one also passes 4000000 to SetBytesProcessed. The guard does not check that the tree is a usable sheet or emitter, which is also true of the present benchmarks.

One comment needs attention. BM_ParticleConfigEmbeddedPng says "As with the sheet" when it explains that reading the plist is not timed. With a second sheet benchmark directly above it that does time the reading, this would mislead, so the comment now names BM_SpriteSheetFromTree. I don't see a unit test worth writing here. A run should list both new names with a byte rate when the samples are present, and a skip for each when they are not.

@@ -63,9 +63,23 @@
 }
 BENCHMARK(BM_SpriteSheetFromTree);
 
+// The whole cost of a sheet whose file is already in memory: plist text to tree, tree to sheet.
+// The difference from BM_SpriteSheetFromTree is roughly the cost of the XML and its tree.
+void BM_SpriteSheetFromText(benchmark::State& state) {
+    const std::string text = readSample("sheet/fmt2_rotated_npot.plist");
+    if (trellis::parsePlist(text).isNull()) return state.SkipWithError("sample absent");
+    // The tree is a temporary, so each iteration also pays for destroying it.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            trellis::parseSpriteSheet(trellis::parsePlist(text), "npot.plist"));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SpriteSheetFromText);
+
 void BM_ParticleConfigEmbeddedPng(benchmark::State& state) {
-    // As with the sheet, reading the plist is left out of the time; only parseParticleConfig is
-    // measured.
+    // As in BM_SpriteSheetFromTree, reading the plist is left out of the time; only
+    // parseParticleConfig is measured.
     const trellis::PlistValue root =
         trellis::parsePlist(readSample("particle/gravity_embedded_gzip_png.plist"));
     if (root.isNull()) return state.SkipWithError("sample absent");
@@ -73,4 +87,17 @@
 }
 BENCHMARK(BM_ParticleConfigEmbeddedPng);
 
+// The whole cost of an emitter whose file is already in memory, as BM_SpriteSheetFromText is for
+// a sheet. The bytes counted include the embedded image as the plist writes it.
+void BM_ParticleConfigFromText(benchmark::State& state) {
+    const std::string text = readSample("particle/gravity_embedded_gzip_png.plist");
+    if (trellis::parsePlist(text).isNull()) return state.SkipWithError("sample absent");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            trellis::parseParticleConfig(trellis::parsePlist(text), "fx.plist"));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParticleConfigFromText);
+
 }  // namespace
